The WriteReport test checks several starting states of the report path in one body. Where symbolic links are refused, the whole test is reported as skipped, even though the old-file case has already been checked. The case where nothing stands at the path is not covered. The old file has a fixed length, so it only outlasts the report while the report stays short.

Please have the old-file case and the new case of an empty path reported as tests of their own, apart from the links. The old file should always be longer than the report. Keep every present check.

The present test, ReplacesWhatIsThereWithoutWritingThroughALink, loops over three targets: an empty string, victim.txt and dangling.txt. The empty string is a marker meaning "plant a plain old file", while the other two mean "plant a link to this name". After planting, the loop calls WriteReport, then checks that the path is no symbolic link and that its content equals BuildReport's output. The checks themselves are sound. The trouble lies in how the cases are bundled.

The first problem is the skip. GTEST_SKIP returns from the test function, and it sits inside the loop. Where the file system or the account refuses symbolic links, the first iteration passes with the old file, the second iteration fails to create its link, and the test ends as skipped. Someone reading the results there sees one skipped test and cannot tell that the replacement of an old file was checked at all. That case needs no link, so it should not share its result with cases that do.

The second problem is a missing case. The loop does begin by removing the path, but something is always planted before WriteReport runs. So no iteration covers the plainest situation, a first run with nothing at the report path. The header promises false when the file cannot be created and says that an earlier report is replaced, so creating a fresh file in an existing directory is clearly part of the contract. It deserves a check of its own.

The third problem is the fixed length of 100000 bytes. The old file is there to catch a writer that overwrites the start of a file without cutting the rest, and that only works while the old file is longer than the report. Suppose the report grows to 120000 bytes. Today the old file would have 100000 bytes, a writer that never truncates would cover all of them, and the comparison would pass without noticing anything. If the old file is as long as Build() plus 100000, the same report meets 220000 bytes, and such a writer would leave 100000 of them behind the report, so EXPECT_EQ would fail.

For the structure I considered a value-parameterized test with one instance per starting state. It would give each state its own name, but it needs a fixture class, a parameter type that again encodes "plain file or link", and an instantiation. The suite could not simply keep the name WriteReport either, because TEST_P needs a class of that name and the function is already called that. Ordinary tests in the WriteReport suite say the same thing with less machinery, so I use CreatesTheFileWhereNothingStands, ReplacesALongerOldFileWhole and ReplacesALinkWithoutWritingThroughIt.

I keep the two link targets together in one loop. They share the same precondition, because a system that refuses one link will probably refuse the other as well, so a shared skip loses nothing there. They also share the setup of victim.txt and the two closing checks on the targets. With the empty-string marker gone, the loop no longer needs a branch: each iteration removes what stands at the path and plants a link. SCOPED_TRACE(target) keeps the name of the target in failure messages, as the streamed target does today.

The three tests need the same act and the same expectations, so these move into one helper, ExpectWrittenWhole. It calls WriteReport with the report's path, contents, log and files, expects true, checks what kind of entry stands at the path, and compares the text with Build(). For the kind of entry I ask symlink_status, which does not follow links, whether it describes a regular file. That includes the present check that the path is no link, and it also rejects any other non-regular entry. It matches what the file's opening comment already claims, namely that a plain file ends up there.

Two small additions to the Report struct keep the tests short. Path() gives the report's place in the temporary directory of the capture, so no test has to assemble it. The constructor appends one record to analysis.CdrList, which the present test does by hand. ConstraintAnalysis describes the last record of that list as the NIL Cdr, and NilCdr() calls back() on the list, which is undefined for an empty deque. A report without that record is therefore not a valid input, and it makes sense for the fixture to supply it. The comment on the struct says that the records are empty unless a test fills them, so it has to mention this one exception.

On a machine that refuses links, the WriteReport suite gives a single skipped result today. With the new tests it gives two results that pass or fail on their own merits and one skipped result for the links. On a machine that allows links, all three run, and victim.txt must still read "precious" while dangling.txt must still not exist. Those two expectations stay after the loop as they are.

One edge needs care: calling Build() more often. The old-file test renders the report once to learn its length, and the helper renders it again after WriteReport has rendered it for the file. These texts agree because the tests leave the ErrorRegistry empty. With findings in it, rendering numbers the sections through NextErrId, so a second rendering might carry other numbers. Whether BuildReport resets that counter still has to be checked before anyone uses the helper with findings. The tests here do not depend on it.

Each test constructs its own Report, and with it its own temporary directory, so no state passes from one test to the next. For that reason the first test can assert that nothing exists at Path() before it writes, which makes its precondition explicit. Within the link loop the path still has to be cleared, since the first iteration leaves a report behind, so the call to std::filesystem::remove stays.

The remark that a report which cannot be written is covered as a scenario stays in the file, now above the first WriteReport test, because these tests still deal with successful writes. The name of the combined test disappears, so a filter that spells it out in full would need the new names, while a filter on the WriteReport suite keeps working. The comment at the top of the file describes the old loop and has to describe the separate starting states instead. WriteReport itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTML report writer and the rundown section. The Report fixture gathers every record
  * that BuildReport and WriteReport read, so a test fills only what it needs and compares the
- * written file with BuildReport's output for the same contents. The WriteReport test puts an old
- * file, a link to an existing file and a link to a missing file in turn at the report path, and
- * checks that each time a plain file with the report replaces it while the link targets are left
- * as they were.
+ * written file with BuildReport's output for the same contents. The WriteReport tests start with
+ * nothing, with an old file, and with a link to an existing and then to a missing file at the
+ * report path, and check that a plain file with the report stands there afterwards; the link
+ * targets are left as they were.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,7 +22,8 @@
 namespace dormex {
 namespace {
 
-// The records a report is made of, empty unless a test fills them.
+// The records a report is made of, empty unless a test fills them; only the NIL Cdr is there from
+// the start.
 struct Report {
     test::LogCapture capture;
     SystemInfo system;
@@ -33,6 +34,9 @@
     RundownLists rundowns;
     ConstraintAnalysis analysis;
 
+    // CdrList always ends with the NIL Cdr, the record without a rule.
+    Report() { analysis.CdrList.emplace_back(); }
+
     // Contents bundles the fields by reference into ReportContents; Build renders the same bundle,
     // so the file on disk can be compared with the text made in memory.
     ReportContents Contents()
@@ -40,43 +44,63 @@
         return {system, errors, devices, lpit, lpitStatus, rundowns, analysis};
     }
     std::string Build() { return BuildReport(Contents(), capture.Log); }
+    // Where the tests have the report written: in the capture's own directory.
+    std::filesystem::path Path() const { return capture.Dir.Path() / "VQT-Report.html"; }
 };
+
+// Writes the report and expects a plain file at its path, holding BuildReport's output for the
+// same contents and nothing else.
+void ExpectWrittenWhole(Report& report)
+{
+    const std::filesystem::path path = report.Path();
+    EXPECT_TRUE(WriteReport(path.string(), report.Contents(), report.capture.Log,
+                            report.capture.Files));
+    // symlink_status does not follow a link, so a link to a plain file fails here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(test::ReadFile(path), report.Build());
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// The tool runs as administrator: a link planted where it writes must not let
-// anyone overwrite, or create, the file the link names. An old, longer report
-// is replaced whole; a report that cannot be written is a scenario.
-TEST(WriteReport, ReplacesWhatIsThereWithoutWritingThroughALink)
+// A report that cannot be written is a scenario.
+TEST(WriteReport, CreatesTheFileWhereNothingStands)
 {
     Report report;
-    report.analysis.CdrList.emplace_back();
+    ASSERT_FALSE(std::filesystem::exists(report.Path()));
+    ExpectWrittenWhole(report);
+}
+
+// The old file is longer than the report, whatever the report's length, so a report written over
+// it without cutting its length would keep old bytes.
+TEST(WriteReport, ReplacesALongerOldFileWhole)
+{
+    Report report;
+    test::WriteFile(report.Path(), std::string(report.Build().size() + 100000, 'x'));
+    ExpectWrittenWhole(report);
+}
+
+// The tool runs as administrator: a link planted where it writes must not let
+// anyone overwrite, or create, the file the link names.
+TEST(WriteReport, ReplacesALinkWithoutWritingThroughIt)
+{
+    Report report;
     const std::filesystem::path dir = report.capture.Dir.Path();
-    const std::filesystem::path path = dir / "VQT-Report.html";
     test::WriteFile(dir / "victim.txt", "precious");
-    // An empty target plants a 100000-byte old file, longer than this report, so a report written
-    // over it without cutting its length would keep old bytes; the other two plant a link to an
-    // existing file or to a missing one.
-    for (const std::string target : {"", "victim.txt", "dangling.txt"}) {
-        std::filesystem::remove(path);
+    // The first link names an existing file, the second a missing one.
+    for (const std::string target : {"victim.txt", "dangling.txt"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(report.Path());
         std::error_code error;
-        if (target.empty()) {
-            test::WriteFile(path, std::string(100000, 'x'));
-        } else {
-            std::filesystem::create_symlink(dir / target, path, error);
-        }
+        std::filesystem::create_symlink(dir / target, report.Path(), error);
         // Creating a symbolic link can be refused by the file system or the account; the test is
         // then skipped rather than failed.
         if (error) {
             GTEST_SKIP() << "no symbolic links here: " << error.message();
         }
-        EXPECT_TRUE(WriteReport(path.string(), report.Contents(), report.capture.Log,
-                                report.capture.Files));
-        EXPECT_FALSE(std::filesystem::is_symlink(path)) << target;
-        EXPECT_EQ(test::ReadFile(path), report.Build()) << target;
+        ExpectWrittenWhole(report);
     }
     // The target keeps its content and the missing one is never created, so the link was replaced
     // and not followed.
